The tracked items tests send an event only before or after the initial services are taken in. Nothing can happen while the customizer is still making an object, although events from other threads can arrive at that moment too. Please let a test trigger an event during that call, still in one thread. Cover a service that changes or goes while its own object is being made, with the going also checked for a service that came by an event. Also cover a second initial service that goes or comes while the first is being added. The checks that exist today must stay.

The test customizer's `adding` does two things today: it appends "adding" to the list of calls and returns a `std::make_shared<int>()`. Nothing runs between these two steps that a test could influence. A test can therefore place `onCame` and `onWent` before or after `addInitial`, but not inside it.

That inner moment matters because `TrackedItems` makes explicit promises about it. Its class comment says the customizer is never called with the mutex held, so an item can change or go while its object is still being made. A change is not reported in that case, and when the item has gone, what was made is taken back at once. The comment on `addInitial` adds that the services are added one by one, leaving out those that went since the listener was in place and those that came by an event already.

The direct way to reach that moment would be a second thread that sends the event while the first one waits inside `adding`. I decide against it, because this file states at its top that it plays the events of other threads step by step in one thread. A second thread would need synchronisation in the customizer and could hang when something goes wrong. Since the mutex is not held during the call, the same thread can send the event from within `adding`, and the order is then fixed.

So I give the customizer a step, a `std::function` that receives the item being added and runs after the call is noted but before the object is returned. `TrackedServices` takes the customizer as a `std::unique_ptr`, so the test has no handle on it afterwards. The list of calls already solves this by living in the fixture and being held by reference. I do the same with the step, which a test sets through the fixture member `whileAdding`.

Holding a second reference brings the same lifetime condition as the first. The fixture has to declare `whileAdding` before `items`, so that it exists when the customizer is made and is destroyed after it. The comments on the constructor and on the declaration order currently speak of the calls alone, so both have to mention the step as well. The constructor no longer needs `explicit`, because it now takes two arguments.

The step must run once only. If it sends `onCame` for a second service, `TrackedItems` probably calls `adding` again from within the step, and a step that is still set would then run again inside itself. I therefore move it out with `std::exchange`, leaving an empty function behind, and call the local copy. When a test sets no step, the function is empty, the condition is false, and `adding` behaves as it does now.

The simplest example is a service that goes while its own object is made. With the present customizer, `addInitial({found})` makes the object undisturbed, so `calls` holds "adding" and the size is 1, and a later `onWent` is an ordinary removal. With a step that calls `onWent` for `found`, the going falls inside `adding`. By the class comment, the object is then taken back at once, so I expect "adding" followed by "removed" and a size of 0 as soon as `addInitial` returns.

The same promise should hold when the object is being made because of an event rather than because of the initial list. For this case I finish the opening with an empty list, set the step, and let `found` come by `onCame`. The expected calls are again "adding" and "removed", with a size of 0. It is worth a case of its own, because the call then starts from the listener's side and `addInitial` is already done.

For a change, the step calls `onCame` for the service whose object is being made. After `addInitial` I expect the single entry "adding" and a size of 1, since the change is not to be reported. On its own, this check would also pass if changes were never reported at all. So the test sends `onCame` once more after the object is there and expects "adding" and "modified". Together, the two checks show that the silence is limited to the time of making.

The two remaining cases need a second service in the initial list, which the test gets from another call of `addService()`. The interface says that the services are added one by one but does not say in which order, so a test must not assume that `found` comes first. This is why the step receives the item: it compares it with `found` and sends the event for whichever service is not being added at that moment.

When that other service goes, it has not been added yet and should be left out, which gives one "adding" and a size of 1. When it comes instead, it should be added exactly once, whether by the event or by its turn in the list. That gives two entries of "adding" and a size of 2. A third entry, or a "modified", would mean that the service was handled once by the event and again from the list.

I leave out a service that goes and comes back while its object is being made, because the comments do not say clearly which calls the customizer gets then. A test for it would only record whatever the implementation happens to do. The new checks rest on what the interface documents. The line at the top of the file also gets a wider wording, since the event case plays after the opening has ended.

@@ -1,4 +1,5 @@
-// What events of other threads do while a tracker is being opened, step by step in one thread.
+// What events of other threads do while a tracker is being opened or its customizer makes an object,
+// step by step in one thread.
 #include "contract/StartedFramework.h"
 #include "contract/service/TestServices.h"
 
@@ -8,8 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Notes its calls.
+/// What a test does while the object of this item is being made.
+using Step = std::function<void(ServiceReferenceBase const&)>;
+
+/// Notes its calls, and runs a step of the test while it makes an object.
 class Customizer : public TrackedServices::Customizer {
 public:
-    // Holds a reference, so the vector must outlive the customizer; the fixture declares calls
-    // before items for that reason.
-    explicit Customizer(std::vector<std::string>& calls) : m_calls(calls) {}
+    // Holds references, so the vector and the step must outlive the customizer; the fixture declares
+    // calls and whileAdding before items for that reason.
+    Customizer(std::vector<std::string>& calls, Step& whileAdding) : m_calls(calls), m_whileAdding(whileAdding) {}
 
-    TrackedServices::Object adding(ServiceReferenceBase const&, ServiceEvent const&) override
+    TrackedServices::Object adding(ServiceReferenceBase const& item, ServiceEvent const&) override
     {
         m_calls.emplace_back("adding");
+        // Cleared before it runs, as the step itself may lead to another call of adding.
+        if (Step const step = std::exchange(m_whileAdding, nullptr)) {
+            step(item);
+        }
         // Any non-null object, so the item counts as tracked.
         return std::make_shared<int>();
     }
@@ -44,6 +54,7 @@
 
 private:
     std::vector<std::string>& m_calls;
+    Step& m_whileAdding;
 };
 
 /// A tracking whose listener is in place, and a service that was there when the services were looked for.
@@ -56,8 +67,10 @@
     }
 
     std::vector<std::string> calls;
-    // Members are made in declaration order: calls, then items, then found.
-    TrackedServices items{std::make_unique<Customizer>(calls)};
+    // Runs once, in the next call of adding; empty unless a test sets it.
+    Step whileAdding;
+    // Members are made in declaration order: calls and whileAdding, then items, then found.
+    TrackedServices items{std::make_unique<Customizer>(calls, whileAdding)};
     // Registered before each test's steps, in the part of the service the initial look-up found.
     ServiceReferenceU const found = addService();
 };
@@ -111,4 +124,55 @@
     EXPECT_EQ(0U, items.size());
 }
 
+TEST_F(OpeningTracking, reportsAChangeOnlyOnceTheObjectIsMade)
+{
+    whileAdding = [this](ServiceReferenceBase const&) { items.onCame(found, ServiceEvent()); };
+    items.addInitial({found});
+    EXPECT_THAT(calls, ElementsAre("adding"));
+    EXPECT_EQ(1U, items.size());
+    items.onCame(found, ServiceEvent());
+    EXPECT_THAT(calls, ElementsAre("adding", "modified"));
+}
+
+TEST_F(OpeningTracking, takesBackWhatWentWhileItWasAdded)
+{
+    whileAdding = [this](ServiceReferenceBase const&) { items.onWent(found, ServiceEvent()); };
+    items.addInitial({found});
+    EXPECT_THAT(calls, ElementsAre("adding", "removed"));
+    EXPECT_EQ(0U, items.size());
+}
+
+TEST_F(OpeningTracking, takesBackWhatWentWhileItWasAddedByAnEvent)
+{
+    items.addInitial({});
+    whileAdding = [this](ServiceReferenceBase const&) { items.onWent(found, ServiceEvent()); };
+    items.onCame(found, ServiceEvent());
+    EXPECT_THAT(calls, ElementsAre("adding", "removed"));
+    EXPECT_EQ(0U, items.size());
+}
+
+TEST_F(OpeningTracking, doesNotAddWhatWentWhileAnotherWasAdded)
+{
+    ServiceReferenceU const second = addService();
+    // Either service may be added first; the one that is not goes.
+    whileAdding = [this, &second](ServiceReferenceBase const& item) {
+        items.onWent(item == found ? second : found, ServiceEvent());
+    };
+    items.addInitial({found, second});
+    EXPECT_THAT(calls, ElementsAre("adding"));
+    EXPECT_EQ(1U, items.size());
+}
+
+TEST_F(OpeningTracking, addsOnceWhatCameWhileAnotherWasAdded)
+{
+    ServiceReferenceU const second = addService();
+    // Either service may be added first; the one that is not comes by an event as well.
+    whileAdding = [this, &second](ServiceReferenceBase const& item) {
+        items.onCame(item == found ? second : found, ServiceEvent());
+    };
+    items.addInitial({found, second});
+    EXPECT_THAT(calls, ElementsAre("adding", "adding"));
+    EXPECT_EQ(2U, items.size());
+}
+
 } // namespace
